A netstate button takes its width and height only as numbers, 44 by 24 when none are given. Nobody compares that size with its texts, so a long text runs over the lamp and past the edge without any error. Authors have to guess a width and guess again whenever a text or the button font changes. Let a state button accept width=fit and height=fit, separately or together. All three states must come out the same size, large enough for the widest text. Texts too long for the 320 limit must be reported. Numeric sizes and captions must look as they do now.

stateButton reads its size with line.params.number, falling back to 44 for the width and 24 for the height. The only test on the result is the range check: 8 to 320 wide and 8 to 64 high. The texts are split right after the sizes are read, but nothing relates the two. A button can therefore pass the check and still be far too narrow for what it has to say.

The text goes into the space right of the lamp, and the code takes that space from the width alone. At width 44 the lamp sits at 10 with radius 3, so left is 16, and the text is centred at 29. Suppose the widest text measures 41 pixels in the button font. Centred at 29, it runs from 8.5 to 49.5, so it crosses the lamp, which covers 7 to 13, and passes the right edge at 44. No error is raised, because 44 is a legal width.

The remedy suggests itself in the same file, because caption already sizes its canvas from its text. It opens a 1 by 1 probe canvas, selects the font, reads the metrics and the text width, and only then creates the real canvas. A state button needs the same measurement, over several texts instead of one. I move that step into a helper, measureTexts, which takes a font and a list of texts and returns the widest width with the ascent and descent. Caption then calls it with a list of one.

I make the new behaviour a value of the existing width and height parameters, the word fit, and not a separate parameter. A second parameter would raise the question of what happens when both it and a number are given. With one word in the place of the number, that conflict cannot arise. Nothing valid uses the word today either, because Params::number treats a bad value by returning the fallback and noting the problem in bad().

That last point decides how the parameter is read. If I asked number for the width first and looked for fit afterwards, the word would already be noted as a bad number, and the build would probably complain about it. So I compare line.params.text("width") with "fit" first and call number only when the word is absent. The height is read the same way. The two are independent, so a fitted width with a fixed height is possible, as is the reverse.

All the texts have to be measured, not just the one for the current variant. paintNetCast is called with one variant at a time, so a button fitted to its own text would change size whenever its state changed, and the three pictures could not replace one another on the panel. Measuring the whole split list gives the same extent in each call, since the line and the style are the same. When only one text is given, the list has one entry and the result is simply that text's width.

The width calculation has one trap, the position of the lamp. It is std::min(10.0, w / 4.0), so on a button narrower than 40 the lamp moves left as the button shrinks, and the start of the text moves with it. Adding a constant 16 to the text width would always be enough, but it would leave small buttons wider than they need to be. The width depends on the lamp, and the lamp depends on the width.

I resolve that by searching for the smallest width, starting at 8, whose space right of the lamp holds the text plus a margin of 6. A closed form exists, with one case on each side of 40, but it would repeat the lamp's geometry in a form that is hard to recognise. The search uses textLeft, and the drawing code uses the same function, so the two cannot drift apart. It takes at most a few hundred trivial steps per picture, which does not matter in a skin compiler.

With the 41 pixel text, the search needs 47 pixels right of the lamp and stops at 63, because 63 minus 16 is 47. The centre is then 38.5, so the text runs from 18 to 59, clear of the lamp and 4 pixels short of the edge. A widest text of 12 pixels needs 18, and the search stops at 32. There the lamp sits at 8 and left is 14, so the text runs from 16 to 28 and again ends 4 pixels before the edge. The margin is split as 2 on the left and 4 on the right because of the existing nudge of 1 to the left.

The fitted height is simpler: ascent plus descent, rounded up, plus 8, and never below the minimum of 8. With the ascent of 9 and descent of 3 that the baseline comment uses, the button becomes 20 high. The baseline formula then gives 13, which leaves 4 pixels above the text box and 4 below it. A very large button font could push the height over 64, and the present range check would reject that with its present message.

A width beyond the limit deserves its own message. The search stops at 321 when even 320 is too narrow, so it always ends, and stateButton can recognise the case. The general message about 8 to 320 would be puzzling to someone who wrote no number, so I report that texts= is too long for width=fit. The boundary is exact: a widest text of 298 pixels needs 304 and gives 320, while anything wider is refused. At the other end, a button whose only text is empty comes out 16 wide, which still holds the lamp.

Numeric buttons have to keep their pixels. The lamp centre, its radius of 3 and the gap of 3 get names but keep their values, and textLeft adds them in the same order as the present expression, so left comes out identical. The range check compares against the same four numbers under names. No probe canvas is created unless one of the two sizes asks for it, so an ordinary line does no additional measuring.

Caption keeps its arithmetic as well: the width is the measured width rounded up plus 2, the height is the sum of ascent and descent rounded up plus 1, and the baseline is the rounded ascent. The opening comment currently says that caption does its own measuring, so it has to change to describe the shared step and the word fit. One thing still has to be checked: whether any other part of the compiler reads the width or height of a netstate line directly, because it would then meet the word instead of a number.

Tests should compare relations and not absolute pixel widths, because those depend on the installed font. With width=fit and three texts of different lengths, all three variants should have equal width, and that width should match a button given only the longest text. A very long text should return false with known still true and one error. A line with fit should leave bad() empty. A line with width=44 height=24 should give the same pixels and mask as a line without sizes, and a caption should match its picture from before the change.

@@ -3,8 +3,9 @@
  * text. netVariantsOf names the pictures per recipe, and paintNetCast sets known and dispatches to
  * stateButton or caption. stateButton checks its size, its texts and its second colour, reporting
  * each failure through diag before anything is drawn; the variant then picks both the text and the
- * lit colour. caption measures its text on a throwaway 1 by 1 canvas, because its own canvas size
- * depends on that measurement.
+ * lit colour. Its width and height are numbers, or the word fit for the size that its texts need.
+ * measureTexts measures on a throwaway 1 by 1 canvas, for fitted buttons and for captions, because
+ * the size of their own canvas depends on that measurement.
  */
 #include "tools/skinc/SkinPaintNet.h"
 
@@ -18,6 +19,19 @@
 // The states of a state button: at rest, lit in the accent, lit in the
 // second colour (played on the other side).
 constexpr int kStates = 3;
+
+// The sizes a state button may have; its error messages tell the same numbers.
+constexpr int kMinWidth = 8, kMaxWidth = 320;
+constexpr int kMinHeight = 8, kMaxHeight = 64;
+
+// The lamp of a state button, and the gap between it and the room for the text.
+constexpr double kLampRadius = 3;
+constexpr double kLampGap = 3;
+
+// What a fitted button leaves free around its text: left and right together, and above and below
+// together.
+constexpr double kFitAcross = 6;
+constexpr int kFitDown = 8;
 
 // Splits on '|' and keeps empty pieces: "" gives one empty string, "a||b" gives a, "" and b, "a|"
 // gives a and "". The result is never empty.
@@ -33,6 +47,52 @@
     }
 }
 
+// What a list of texts takes up in one font: the width of the widest, and the font's own metrics.
+struct TextExtent {
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// Measures on a throwaway canvas, for pictures whose own size depends on their text.
+TextExtent measureTexts(const FontStyle& font, const std::vector<std::string>& texts)
+{
+    Canvas probe(1, 1);
+    selectFont(probe.cr(), font);
+    TextExtent extent;
+    fontMetrics(probe.cr(), extent.ascent, extent.descent);
+    for (const std::string& text : texts)
+        extent.width = std::max(extent.width, textWidth(probe.cr(), text));
+    return extent;
+}
+
+// The lamp's centre: 10 from the left edge, or a quarter of the width on a button under 40 wide.
+double lampCentre(int w)
+{
+    return std::min(10.0, w / 4.0);
+}
+
+// Where the room for the text begins, right of the lamp.
+double textLeft(int w)
+{
+    return lampCentre(w) + kLampRadius + kLampGap;
+}
+
+// The smallest width with room for the text and its margin right of the lamp. It is searched for
+// because the lamp moves with the width. A text too long for any button gives kMaxWidth + 1.
+int fittedWidth(const TextExtent& extent)
+{
+    int w = kMinWidth;
+    while (w <= kMaxWidth && w - textLeft(w) < extent.width + kFitAcross) ++w;
+    return w;
+}
+
+int fittedHeight(const TextExtent& extent)
+{
+    return std::max(kMinHeight,
+                    static_cast<int>(std::ceil(extent.ascent + extent.descent)) + kFitDown);
+}
+
 // The same font as the groove panel's captions, so that captions painted here match the ones it
 // letters.
 FontStyle captionFont()
@@ -45,11 +105,21 @@
 
 bool stateButton(const CastLine& line, int variant, const Style& style, Picture& out, Diag& diag)
 {
+    const std::vector<std::string> texts = split(line.params.text("texts"));
+    // The word fit is looked for first, since number() would note it as a bad value. All the texts
+    // are measured, not only this variant's, so that every state has the same size.
+    const bool fitWidth = line.params.text("width") == "fit";
+    const bool fitHeight = line.params.text("height") == "fit";
+    TextExtent extent;
+    if (fitWidth || fitHeight) extent = measureTexts(style.font("button"), texts);
     // Defaults 44 by 24; both sizes are checked below before anything is drawn.
-    const int w = line.params.number("width", 44);
-    const int h = line.params.number("height", 24);
-    const std::vector<std::string> texts = split(line.params.text("texts"));
-    if (w < 8 || w > 320 || h < 8 || h > 64) {
+    const int w = fitWidth ? fittedWidth(extent) : line.params.number("width", 44);
+    const int h = fitHeight ? fittedHeight(extent) : line.params.number("height", 24);
+    if (fitWidth && w > kMaxWidth) {
+        diag.error(line.where, "texts= is too long for width=fit, a state button is 8 to 320 wide");
+        return false;
+    }
+    if (w < kMinWidth || w > kMaxWidth || h < kMinHeight || h > kMaxHeight) {
         diag.error(line.where, "a state button is 8 to 320 wide and 8 to 64 high");
         return false;
     }
@@ -97,8 +167,7 @@
 
     // A lamp at the left tells the state without reading the colour alone:
     // hollow at rest, full when lit.
-    const double lampX = std::min(10.0, w / 4.0), lampY = h / 2.0, lampR = 3;
-    cairo_arc(cr, lampX, lampY, lampR, 0, 2 * M_PI);
+    cairo_arc(cr, lampCentre(w), h / 2.0, kLampRadius, 0, 2 * M_PI);
     if (variant == 0) {
         setColour(cr, style.colour("ink.dim"));
         cairo_stroke(cr);
@@ -110,7 +179,7 @@
     double ascent = 0, descent = 0;
     fontMetrics(cr, ascent, descent);
     setColour(cr, variant == 0 ? style.colour("ink") : style.colour("ink.dark"));
-    const double left = lampX + lampR + 3;
+    const double left = textLeft(w);
     // The text is centred in the space right of the lamp, nudged 1 left: for w 44, left is 16 and
     // the centre is 29. The baseline centres the ascent-plus-descent box; with h 24, ascent 9 and
     // descent 3 it is (24 − 12)/2 + 9 = 15.
@@ -131,17 +200,14 @@
     // The text must be measured before the canvas exists: the width is the text width rounded up
     // plus 2 (1 pixel each side, since the text is drawn at x 1), and the height is ascent plus
     // descent rounded up plus 1.
-    Canvas probe(1, 1);
-    selectFont(probe.cr(), captionFont());
-    double ascent = 0, descent = 0;
-    fontMetrics(probe.cr(), ascent, descent);
-    const int w = static_cast<int>(std::ceil(textWidth(probe.cr(), text))) + 2;
-    const int h = static_cast<int>(std::ceil(ascent + descent)) + 1;
+    const TextExtent extent = measureTexts(captionFont(), {text});
+    const int w = static_cast<int>(std::ceil(extent.width)) + 2;
+    const int h = static_cast<int>(std::ceil(extent.ascent + extent.descent)) + 1;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     selectFont(cr, captionFont());
     setColour(cr, style.colour("ink.dim"));
-    drawText(cr, text, 1, std::round(ascent), Align::Left);
+    drawText(cr, text, 1, std::round(extent.ascent), Align::Left);
     out = canvas.toPicture(false, true);
     return canvas.ok();
 }
